getsystemmetrics answers the height of an ordinary caption and the thickness of a scroll bar, but it returns 0 for the smaller parts of both. Code that asks for the scroll bar thumb (indices 9 and 10), the caption buttons (30 and 31), the small caption of a tool window (51) or its buttons (52 and 53) gets 0 and lays out its own title bars and scroll bars with nothing in them. These seven indices should give sizes that follow the application's current style. A small caption must not come out taller than an ordinary one. Indices already answered keep their results.

getsystemmetrics is a switch over the Windows index numbers. For captions it knows only index 4, SM_CYCAPTION, which it answers with the style's PM_TitleBarHeight. Indices 9, 10, 30, 31, 51, 52 and 53 have no case, so they fall through to the default result of 0. That is the same answer an undefined index gets, so a caller cannot tell that a real size is missing. Code that draws a caption button from indices 30 and 31 ends up with a zero-sized rectangle, although the style knows how large such a button is.

The thumb is the easy part. SM_CYVTHUMB is the thumb's height in a vertical scroll bar and SM_CXHTHUMB is its width in a horizontal one, so both are lengths along the bar. QStyle has PM_ScrollBarSliderMin for the shortest slider it draws, and this is the closest fixed length. I do not want to reuse PM_ScrollBarExtent here, because that is the thickness of the bar, and a style is free to choose a different minimum slider length. One shared case for both indices is enough, since the metric does not depend on the orientation.

The small caption needs more than a plain pixelMetric call. A style can tell a tool window's title bar from an ordinary one only when it receives a QStyleOptionTitleBar whose titleBarFlags say Qt::Tool, and styleMetric passes no option today. I give styleMetric a second parameter, option, which defaults to nullptr. Calls that pass only the metric therefore ask the style exactly the same question as before, because pixelMetric itself defaults its option to a null pointer.

On top of that sits captionHeight, which takes the window type. For Qt::Window it returns PM_TitleBarHeight without an option, so index 4 can go through it and keep its value. For Qt::Tool it asks again with the title bar option and takes the smaller of the two answers. The minimum matters because a style may derive the tool caption from the font height while its ordinary caption is a fixed number. With a large font the small caption could then come out taller than the ordinary one, which contradicts what index 51 means.

For the buttons I see two candidates. PM_TitleBarButtonSize is a single number that fits in one line, but it says nothing about tool windows and need not match the button that the style actually places in a caption of a given height. Asking subControlRect for SC_TitleBarCloseButton in CC_TitleBar gives the real rectangle, with width and height separate, and that is what index pairs 30/31 and 52/53 distinguish. I take the rectangle as the main source and keep the metric only as a fallback.

The question to subControlRect has to be complete, or a style may leave the button out. The option therefore carries the title, system menu and close button hints besides the window type, and its rect is as high as the matching caption. The width is ten times the height, which leaves ample room for one button. Only the size of the answer is used, so it does not matter whether the layout is left to right or mirrored.

A style may still place no close button and return an empty rectangle, or the caption height may itself be 0. In that case captionButtonSize returns a square whose side is PM_TitleBarButtonSize, limited to the caption height, so this fallback never exceeds the caption. If there is no application style at all, it returns a size of 0 by 0, in line with styleMetric, which already gives 0 then.

As an example, take a style that reports 24 for an ordinary title bar and 18 for a tool window's. Index 4 gives 24 both now and afterwards. Index 51 gives 0 today and 18 afterwards. If the same style reported 28 for the tool window, index 51 would give 24, because the ordinary height caps it.

For the buttons, suppose that style places an 18 by 18 close button in the 24 pixel caption. Indices 30 and 31 both return 0 today and both return 18 afterwards. If it returned an empty rectangle and a PM_TitleBarButtonSize of 19, both would be 19, since 19 is below 24. An unknown index such as 5000 still reaches the default case and gives 0.

Callers that use the existing indices are unaffected. uf_getscreenwidth and uf_getscreenheight read indices 0 and 1, whose cases stay as they are, and the tests already expect a positive scroll bar width for index 2 and 0 for both -1 and 5000. The class's own description of getsystemmetrics speaks of scroll bar and caption sizes, so the new answers fall within what it promises.

A test should check relations, because the pixel values depend on the style and the font. It can require that indices 9 and 10 are equal, that 51 is not greater than 4, and that the caption button sizes are positive under the style the test runs with, probably Fusion. A small proxy style that returns a tall tool caption or an empty close button rectangle would pin down the cap and the fallback without relying on any installed theme.

@@ -4,11 +4,13 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <optional>
 
 // Colours and sizes of the display: system colours from the application's palette, metrics
-// from the screens and the style.
+// from the screens and the style. The sizes of a caption's buttons are those of the title bar
+// that the style lays out, for ordinary windows and for tool windows (small captions).
 
 namespace {
 
@@ -57,10 +59,44 @@
     }
 }
 
-int styleMetric(QStyle::PixelMetric metric)
+int styleMetric(QStyle::PixelMetric metric, const QStyleOption *option = nullptr)
 {
     QStyle *style = QApplication::style();
-    return style ? style->pixelMetric(metric) : 0;
+    return style ? style->pixelMetric(metric, option) : 0;
+}
+
+// The height of a window's caption: Qt::Window for an ordinary one, Qt::Tool for the small
+// caption of a tool window. Some styles size the small one by the font, so it is kept from
+// growing taller than the ordinary one.
+int captionHeight(Qt::WindowType type)
+{
+    const int height = styleMetric(QStyle::PM_TitleBarHeight);
+    if (type != Qt::Tool)
+        return height;
+    QStyleOptionTitleBar option;
+    option.titleBarFlags = type;
+    return qMin(height, styleMetric(QStyle::PM_TitleBarHeight, &option));
+}
+
+// The size of a button in such a caption: that of the close button where the style puts it.
+QSize captionButtonSize(Qt::WindowType type)
+{
+    QStyle *style = QApplication::style();
+    if (!style)
+        return QSize(0, 0);
+    const int height = captionHeight(type);
+    QStyleOptionTitleBar option;
+    option.titleBarFlags = type | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowCloseButtonHint;
+    option.subControls = QStyle::SC_TitleBarCloseButton;
+    option.rect = QRect(0, 0, 10 * height, height); // ample width for one button
+    const QSize size = style->subControlRect(QStyle::CC_TitleBar, &option,
+                                             QStyle::SC_TitleBarCloseButton).size();
+    if (!size.isEmpty())
+        return size;
+    // The style places no close button: its general button size, within the caption.
+    const int side = qMin(height, styleMetric(QStyle::PM_TitleBarButtonSize));
+    return QSize(side, side);
 }
 
 } // namespace
@@ -85,11 +121,18 @@
     case 1: return screen->geometry().height();           // SM_CYSCREEN
     // SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVSCROLL, SM_CXHSCROLL
     case 2: case 3: case 20: case 21: return styleMetric(QStyle::PM_ScrollBarExtent);
-    case 4: return styleMetric(QStyle::PM_TitleBarHeight); // SM_CYCAPTION
+    case 4: return captionHeight(Qt::Window);             // SM_CYCAPTION
+    // SM_CYVTHUMB, SM_CXHTHUMB: the thumb's length along the bar
+    case 9: case 10: return styleMetric(QStyle::PM_ScrollBarSliderMin);
     case 11: case 12: return styleMetric(QStyle::PM_LargeIconSize); // SM_CXICON, SM_CYICON
     case 16: return screen->availableGeometry().width();  // SM_CXFULLSCREEN
     case 17: return screen->availableGeometry().height(); // SM_CYFULLSCREEN
+    case 30: return captionButtonSize(Qt::Window).width(); // SM_CXSIZE
+    case 31: return captionButtonSize(Qt::Window).height(); // SM_CYSIZE
     case 49: case 50: return styleMetric(QStyle::PM_SmallIconSize); // SM_CXSMICON, SM_CYSMICON
+    case 51: return captionHeight(Qt::Tool);              // SM_CYSMCAPTION
+    case 52: return captionButtonSize(Qt::Tool).width();  // SM_CXSMSIZE
+    case 53: return captionButtonSize(Qt::Tool).height(); // SM_CYSMSIZE
     case 76: return screen->virtualGeometry().x();        // SM_XVIRTUALSCREEN
     case 77: return screen->virtualGeometry().y();        // SM_YVIRTUALSCREEN
     case 78: return screen->virtualGeometry().width();    // SM_CXVIRTUALSCREEN
